A record window's argument string carries the schedule title at whatever length it has. Calendar titles are free text, so a pasted agenda travels whole to the new window and is parsed again by whoever reads that string.

Please limit the schedule title of a record window to 256 UTF-16 code units, both when the arguments are produced and when they are read. A longer title should be visibly shortened with a closing ellipsis that counts towards the limit, without splitting a surrogate pair. Titles within the limit and the two ids must come through unchanged.

The schedule title is the one field of a record window that is written for people rather than for the program. Both toJson and toArguments take `*scheduleTitle` as it stands, and fromArguments accepts any string under that key. No length check exists at any of these three points, so the size of the argument string depends on what somebody typed into a calendar.

That matters because the string is more than a one-time message. The program calls fromArguments on the arguments of existing windows in several places, for instance in the locale controller, which needs only the kind. Each such call parses the complete text, title included. A title of several thousand characters is probably of no use to a window that shows it as a label, yet every reader pays for it.

I want one rule for the title, applied wherever it enters or leaves this code. A title of at most 256 UTF-16 code units passes through untouched. A longer one is cut and ends in the character U+2026, and that mark counts towards the 256. I choose code units because `QString::size()` counts them, so the check is a plain comparison. The figure itself is a judgement: it is generous for a meeting name and still rules out a pasted agenda.

The two ids get no such treatment. A shortened title is still recognisable to a reader, but a shortened `conversationId` or `scheduleId` is simply a different id, and a lookup with it would fail or find the wrong thing. This is why I do not put the limit into readOptionalText, which serves all three keys. A separate readOptionalTitle calls it first and then bounds the result, so type errors, null and the empty string are handled exactly as they are for the ids.

Rejecting an overlong title would be the other obvious choice on the reading side, since fromArguments already returns the default value for a mistyped field. It would be much too harsh here. The default value has kind main, so a record window would take itself for the main window because of a long meeting name. Shortening keeps the window's kind and both ids intact.

Cutting only in toArguments would cover the strings this code produces, but not a string written by some other means, and toJson would then disagree with toArguments about the same record. With the limit also in the reader, whoever receives a decoded record can rely on it. Applying it twice does no harm: a title that has been cut has at most 256 code units, so the second pass returns it as it is.

The position of the cut needs care. `QString` stores UTF-16, so a blind cut can leave half of a surrogate pair, and it can also separate a letter from its combining marks. `QTextBoundaryFinder` from QtCore knows the grapheme boundaries, so I start at position 255, which leaves one code unit for the mark, and step back to the previous boundary if that position is not one. I give the finder the whole title rather than a prefix, because whether position 255 is a boundary can depend on the character that follows it.

Take a title of 300 letters "a". At present toArguments writes all 300 and fromArguments returns all 300. With the limit, position 255 is a boundary, so the written title is 255 letters followed by the mark, 256 code units in total. Now take 254 letters, then a thumbs-up emoji, which occupies positions 254 and 255, then more letters up to a length of 300. Position 255 lies inside the surrogate pair, so the cut moves back to 254 and the result is 254 letters plus the mark, 255 code units.

Two smaller cases come out of the same step. If the cut falls just after a space, the mark would hang behind a gap, so I drop white space before it; a long title made of blanks alone therefore becomes the mark by itself. The second case is a single grapheme cluster that fills all the room, such as one letter with hundreds of combining marks. The previous boundary is then position 0, and the title would vanish. There I cut inside the cluster at 255, or at 254 if the code unit before the cut is a high surrogate, so that the pair still stays whole.

The format does not change. The keys, their order and their types are the same, and an older reader would see an ordinary string under `scheduleTitle`. An empty title that is set is still written as an empty string, because its length is below the limit, and it still reads back as absent. The limit applies to the title and not to the encoded text: JSON escapes and UTF-8 can make the written form longer than 256 bytes, but its growth is now bounded as well.

One consequence is visible to callers. A record whose title exceeds the limit no longer compares equal to what fromArguments returns for its own toArguments, because the decoded title is the shortened one. Code that compares the two for long titles would notice; with titles within the limit the round trip gives what it gives today. The struct's own `scheduleTitle` is never altered by toJson or toArguments, since both are const and only shorten the copy they hand out. The comment at the top of the file should state the rule, because it describes what the string contains.

Tests should pin the edges of the limit: a title of exactly 256 code units comes back equal, and one of 257 comes back with 256, ending in the mark. The emoji case above should give 254 letters plus the mark. I would also feed fromArguments a handwritten JSON string with a 300-letter title, to show that the reader applies the limit by itself, and check that toJson and toArguments agree on the shortened title. Finally, a `scheduleId` of 300 characters should survive the round trip whole, so that nobody later extends the limit to the ids by accident.

@@ -3,12 +3,17 @@
  * methods go through encodeMeetingWindowArguments, which puts businessId in front; fromArguments
  * parses the text and picks the kind by that id. What it cannot accept comes back as the default
  * value, whose kind is main. The toJson methods give the fields alone, without businessId.
+ *
+ * The schedule title is free text from a calendar, so its length is limited: toJson, toArguments
+ * and fromArguments all shorten a title that is too long, and none of them refuses it. The ids are
+ * never shortened, since a part of an id names something else or nothing.
  */
 #include "app/services/meeting/meeting_window_arguments.h"
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +56,55 @@
     return true;
 }
 
+// The longest schedule title that goes in or out, in UTF-16 code units, with the mark below
+// counted in.
+constexpr qsizetype maxTitleLength = 256;
+
+// Ends a title that was cut, so that it does not pass for the whole one.
+constexpr QChar titleCutMark = u'\u2026';
+
+// Where to cut a title so that at most room code units of it stay. The title must be longer than
+// room, and room must be above zero.
+qsizetype titleCutPosition(const QString &title, qsizetype room)
+{
+    // A cut inside a surrogate pair, or between a letter and its combining marks, would leave a
+    // broken character, so the cut moves back to the nearest grapheme boundary.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(room);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    qsizetype end = finder.position();
+    if (end <= 0) {
+        // One cluster fills all the room. Cutting inside it is better than losing the title, but
+        // a surrogate pair still stays whole.
+        end = title.at(room - 1).isHighSurrogate() ? room - 1 : room;
+    }
+    // No gap between the last word and the mark.
+    while (end > 0 && title.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// The title itself when it is short enough, otherwise its beginning and the mark. Doing it twice
+// gives the same as doing it once.
+QString boundedTitle(const QString &title)
+{
+    if (title.size() <= maxTitleLength)
+        return title;
+    return title.first(titleCutPosition(title, maxTitleLength - 1)) + titleCutMark;
+}
+
+// Like readOptionalText, but a title that is too long is shortened. It does not fail the string:
+// a record window must not take itself for the main one over a long name.
+bool readOptionalTitle(const QJsonObject &object, QStringView key, std::optional<QString> &out)
+{
+    if (!readOptionalText(object, key, out))
+        return false;
+    if (out)
+        out = boundedTitle(*out);
+    return true;
+}
+
 } // namespace
 
 QVariantMap MeetingRecordWindowArguments::toJson() const
@@ -63,7 +117,7 @@
     if (scheduleId)
         json.insert(u"scheduleId"_s, *scheduleId);
     if (scheduleTitle)
-        json.insert(u"scheduleTitle"_s, *scheduleTitle);
+        json.insert(u"scheduleTitle"_s, boundedTitle(*scheduleTitle));
     if (showEntryReminder)
         json.insert(u"showEntryReminder"_s, true);
     return json;
@@ -79,7 +133,7 @@
     if (scheduleId)
         fields.append({u"scheduleId"_s, *scheduleId});
     if (scheduleTitle)
-        fields.append({u"scheduleTitle"_s, *scheduleTitle});
+        fields.append({u"scheduleTitle"_s, boundedTitle(*scheduleTitle)});
     if (showEntryReminder)
         fields.append({u"showEntryReminder"_s, true});
     return encodeMeetingWindowArguments(businessId, fields);
@@ -119,7 +173,7 @@
         MeetingRecordWindowArguments record;
         if (!readOptionalText(object, u"conversationId", record.conversationId)
             || !readOptionalText(object, u"scheduleId", record.scheduleId)
-            || !readOptionalText(object, u"scheduleTitle", record.scheduleTitle))
+            || !readOptionalTitle(object, u"scheduleTitle", record.scheduleTitle))
             return decoded;
         // Only the JSON literal true turns it on.
         const QJsonValue reminder = object.value(u"showEntryReminder"_s);
